The simulated Pantor tests set a power module's condition before the first reading, so a driver that keeps old module data after a change would go unnoticed. Please cover one module that works, fails, works again and is then taken out, all within one test. After each change, the module list, the module's status and, except after removal, its output voltage should match its current condition.

ModulesListAndOneModule scripts "module 1 fault" and "module 7 ok" before its first request, which is 130. Module 1 has therefore already failed when the driver first hears of it, and the record h_.ups holds no earlier good reading of it. Driver, harness and simulator are members of the fixture, so the record lives through a whole test. A driver that left the previous voltage in place when a module goes silent, or that appended to the module list on every reading, could still satisfy a test that sets up the condition first and reads afterwards.

What is missing is a sequence on one module, with a reading between the changes. I use module 1, because it is one of the modules the simulator starts with. The list should be "0", "1", "2" at the start, "0", "2" after "module 1 fault", "0", "1", "2" again after "module 1 ok", and "0", "2" after "module 1 absent". The status read by request 153 should go '0', '2', '0', '1' over the same steps. The second and last values matter together: a failed module and an empty slot give the same list, and only the status tells them apart.

The sequence repeats two readings four times, so I put them into two fixture helpers next to Script, ReadModuleList and ReadModuleStatus. Writing out Run and the field check at each step would work too, but it would bury the order of events, which is the point of the test. Both helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE on completed instead. If a request does not complete, the test is marked as failed even if the value left in the record happens to be the expected one. ReadModuleStatus also names the module in its failure message.

For the voltage I do not fix a number. I keep the text of the first reading, check that it is not "&", expect "&" once the module has failed, and expect the first text again after recovery. Nothing in the test changes the simulator's voltages, so both good readings should probably be the same text. This avoids tying the test to the scaling of a module's voltage, which is not its subject. After removal I check only the list and the status, because what the voltage field holds for an empty slot is a separate question.

As an example, suppose a driver kept the old voltage of a silent module. ModulesListAndOneModule reads module 1 only after its failure, so there is no earlier voltage to keep. In the new test the first reading stores a real voltage, and the check for "&" after "module 1 fault" fails. Likewise, a driver that appended to its list would give "0", "1", "2", "0", "2" at the second reading instead of "0", "2". The driver probably handles both correctly already, so I expect the test to pass without any other change.

@@ -28,6 +28,17 @@
         StringList words;
         SplitStringByChar(line, ' ', words, true);
         ASSERT_TRUE(sim_.OnScript(words, simState_)) << line;
+    }
+
+    // The numbers of the working modules, read afresh with request 130.
+    StringList ReadModuleList() {
+        EXPECT_TRUE(Run({"130"}).completed);
+        return h_.ups.Info.ModuleList;
+    }
+    // The status of one module, read afresh with its output data (request 153).
+    char ReadModuleStatus(const std::string& number) {
+        EXPECT_TRUE(Run({"153", number}).completed) << "module " << number;
+        return h_.ups.Module.OutputData.Status;
     }
 
     test::DriverHarness h_;
@@ -105,6 +116,30 @@
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(run.sent.size(), 9u);
     EXPECT_EQ(h_.ups.Output.PhaseT.Voltage, "230");
+}
+
+// Each reading must show the module as it is at that moment, not as the reading before left it.
+TEST_F(PantorAgainstSim, ModuleFailsComesBackAndIsRemoved) {
+    EXPECT_EQ(ReadModuleList(), (StringList{"0", "1", "2"}));
+    EXPECT_EQ(ReadModuleStatus("1"), '0');
+    const std::string workingVoltage = h_.ups.Module.OutputData.Voltage;
+    EXPECT_NE(workingVoltage, "&");
+
+    Script("module 1 fault");
+    EXPECT_EQ(ReadModuleList(), (StringList{"0", "2"}));
+    EXPECT_EQ(ReadModuleStatus("1"), '2');
+    // The voltage of the reading before must not stay in the record.
+    EXPECT_EQ(h_.ups.Module.OutputData.Voltage, "&");
+
+    Script("module 1 ok");
+    EXPECT_EQ(ReadModuleList(), (StringList{"0", "1", "2"}));
+    EXPECT_EQ(ReadModuleStatus("1"), '0');
+    EXPECT_EQ(h_.ups.Module.OutputData.Voltage, workingVoltage);
+
+    // The list is the same as after the failure; only the status tells the two apart.
+    Script("module 1 absent");
+    EXPECT_EQ(ReadModuleList(), (StringList{"0", "2"}));
+    EXPECT_EQ(ReadModuleStatus("1"), '1');
 }
 
 TEST_F(PantorAgainstSim, ModulesListAndOneModule) {
